The text of an error or exception box can usually only be read, so an operator who needs to pass a failure message on has to retype it. Let that text be selected and copied with the mouse. Boxes of other kinds should behave as they do now.

`QtDialogs::showBox` builds a `QMessageBox` with an icon, caption, text and an OK button, then calls `exec()`. It never touches the text interaction flags, so the style alone decides whether the text can be selected. Qt's common style only grants `Qt::LinksAccessibleByMouse`, which makes links clickable but does not allow selection. That is fine for a short notice, but the Exception kind carries the toolkit's report of a failed handler, and windows pass checker messages to `showError`. Those are the texts someone is likely to need word for word.

I will decide by `DialogKind` inside `showBox`, because the kind already arrives there and no caller has to change. A small predicate beside the other file-local helpers, written as a switch, keeps the choice of kinds in one place. A separate copy button would also work, but it would add a second control to a box that should only need dismissing. Making the text of every kind selectable would be shorter, but it would change plain notices for no clear benefit.

The new flag has to be combined with the value from `textInteractionFlags()`, not replace it, or a style that allows links would lose them. I add only `Qt::TextSelectableByMouse`, not the keyboard flag, since the need is to select with the mouse and OK should stay the natural target for Enter.

Take a box of kind Error with the text "Falha 12" under a style that gives `Qt::LinksAccessibleByMouse`. Today the box keeps just that flag and dragging over the text selects nothing; afterwards it has both flags and "Falha 12" can be selected and copied. The same text with kind Information keeps the style's single flag in both cases. A test should open the real service's box, inspect the active modal widget from a timer because `exec()` blocks, and check the flag for Error and Exception. For Information it should compare against the flags of a plain `QMessageBox`, because some styles already allow selection.

@@ -39,6 +39,18 @@
     }
 }
 
+// The text of a failure is what an operator passes on to whoever looks into it, so it can be
+// copied. The other kinds keep what the style allows.
+bool hasCopyableText(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Error:
+        case DialogKind::Exception:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -68,6 +80,11 @@
 
 void QtDialogs::showBox(DialogKind kind, const QString& caption, const QString& text) {
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Added to the style's own flags, so links stay usable where the style allows them. Selection
+    // is by mouse only, which leaves the keyboard to the OK button.
+    if (hasCopyableText(kind)) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     box.exec();
 }
 
